The code that numbers the inputs and puts them into columns is harder to read than its job deserves. Input numbers are `int` in the interface, yet the loops count them as `std::size_t` and cast back, and a newly met input's number is worked out from the list size in several forms. The column order of undeclared names is a ladder of paired inequality tests in which each criterion is written out for both names. Make the numbering and the ordering read directly. Numbers, columns, spellings and limits must stay exactly as they are.

An input number is an `int` wherever this class hands one out or takes one in: `Meet` returns it, `Prefix::input` holds it, `NoteWritten` accepts it, and `Columns` returns a `std::vector<int>` indexed by it. The loops inside the class nevertheless count with a `std::size_t` called `k`, and each one that passes its counter on as an input number has to cast it back. The casts carry no information. They only repair a type chosen at the top of the loop, and the name `k` hides that the counter is an input number.

The same awkwardness appears when an input is added. `MeetNew` compares `inputs_.size()` with `Capacity`, stores `inputs_.size()` in `byLetter_`, pushes the new entry, and then returns `inputs_.size() - 1`. All of these concern one value, the number of the new input, but the reader has to notice that the size changes in between in order to see that the stored number and the returned one agree.

`Count()` already returns the list size as an `int`, so the remedy needs nothing new in the interface. The loops can run an `int input` up to `Count()`, and an addition can take `const int input = Count()` once, before the push. In `MeetNew` that single name then serves the capacity check, the letter table and the return value. The narrowing to `std::int8_t` for `byLetter_` stays, because that cast reflects how the table is stored.

`Declare` benefits a little more. Today it fills the list in one loop and then walks the list again only to note each declared spelling as written. With the number at hand, the spelling can be noted right after the push. It must be read from `inputs_[input].name` and not from `name`, because `name` has been moved from by then. `NoteWritten` touches only the case bits of a letter or the `written` list of that one input, so doing it while later names are still waiting gives the same state as doing it afterwards.

The second awkward spot is `ComesBefore`. It is a lexicographic comparison written by hand: folded letter, length of the number, digits of the number, and length of the whole name. The first three criteria each have an inequality test followed by a less-than on the same two expressions. The letter line alone calls `AsciiFolded` four times. A slip such as swapping `a` and `b` in the less-than half of a pair would still compile, and it would reverse that criterion in the column order.

A `std::tuple` compares its elements in exactly this lexicographic way. I therefore want a function that takes one name and returns its key, and the comparator in `Columns` then compares two keys with `<`. The criteria are listed once, in order of weight, and both names necessarily get the same treatment. The function needs the `<tuple>` header. `ComesBefore` sits in the unnamed namespace, so replacing it cannot affect another file.

I considered keeping `ComesBefore` and using `std::tie` inside it, but `std::tie` needs lvalues, and the folded letters and the sizes are temporaries. Each of them would need two named locals, which brings the duplication back. I also considered converting the digits to an integer for the key. The present comment rules that out for a good reason: comparing length and then text works for any number of digits, while a conversion could overflow.

A concrete case shows that the order holds. Suppose `x10`, `a` and `x9` are met in that order without a declaration, so they are inputs 0, 1 and 2. Under the present code, `a` goes first by its letter, and `x9` goes before `x10` because its number has one digit against two. The keys are (X, 2, "10", 3), (A, 0, "", 1) and (X, 1, "9", 2), and comparing them gives the same sequence. `order` is 1, 2, 0 both ways, `Columns` returns 2, 0, 1, and the names come out as `a`, `x9`, `x10`.

Leading zeros are the case where the last element matters. For `x1` and `x01`, `Number` gives "1" both times, so letter, length and digits are equal, and the present code falls through to `a.size() < b.size()`, which puts `x1` first. The keys end in 2 and 3, so the result is the same. A bare `x` has an empty number and its second element is 0, so it still sorts before `x0`.

The key contains a view into the name, so it must not outlive that name, and a comment should say so. In `Columns` this is safe: the sort moves only the integers in `order`, the strings stay in `inputs_`, and both keys disappear when the comparison ends. The key also computes both numbers even when the letters already differ, which the ladder avoids. With at most eight undeclared inputs, that cost does not matter.

The rest of `Columns` turns `order` round so that it answers by input number. Today this uses another `std::size_t` counter, with a cast on the stored column. Walking `order` directly and counting columns in an `int` says the same thing without a cast. `LongestDeclaredPrefix` and `NamesInColumnOrder` only need the counter changed. The strict `name.size() > longest.length` test stays, so a longer declared name still wins over a shorter one.

Tests should pin down the behaviour that this rewrite could disturb. The three-name example and the `x1` and `x01` pair cover the order. For the numbering, the eighth new input should get number 7, a ninth should give -1, and a longer name already known should still be found in a full list, whatever its case. After declaring `a` and `Cin`, `WrittenAs` should be true for both of those spellings and false for `A` and `cin`, as long as nothing else has been noted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "usual_text_p.h"
 
@@ -20,19 +21,16 @@
     return digits;
 }
 
-// Column order of undeclared names: letter, then number (none first), then
-// the text as written, so that x01 and x1 keep one order.
-bool ComesBefore(std::u32string_view a, std::u32string_view b)
+// What places an undeclared name among the columns, the weightiest part first: letter, then number
+// (none first), then the length as written, so that x01 and x1 keep one order.
+// The key holds a view into the name and must not outlive it.
+auto ColumnKey(std::u32string_view name)
 {
-    if (AsciiFolded(a[0]) != AsciiFolded(b[0])) return AsciiFolded(a[0]) < AsciiFolded(b[0]);
-    const std::u32string_view na = Number(a);
-    const std::u32string_view nb = Number(b);
-    // Without leading zeros the shorter number is the smaller, so x9 comes before x10; at equal
-    // length, comparing text is comparing values. No conversion means no overflow, however many
-    // digits there are.
-    if (na.size() != nb.size()) return na.size() < nb.size();
-    if (na != nb) return na < nb;
-    return a.size() < b.size();
+    const std::u32string_view number = Number(name);
+    // Without leading zeros the shorter number is the smaller, so the number's length goes before
+    // its digits, and x9 comes before x10; at equal length, comparing text is comparing values.
+    // No conversion means no overflow, however many digits there are.
+    return std::make_tuple(AsciiFolded(name[0]), number.size(), number, name.size());
 }
 
 }  // namespace
@@ -42,39 +40,42 @@
     declared_ = true;
     inputs_.clear();
     for (std::u32string& name : names) {
-        if (name.size() == 1) byLetter_[LetterOf(name[0])] = static_cast<std::int8_t>(inputs_.size());
+        const int input = Count();
+        if (name.size() == 1) byLetter_[LetterOf(name[0])] = static_cast<std::int8_t>(input);
         inputs_.push_back({std::move(name), {}});
+        // The declared spelling counts as written, so WrittenAs() finds it even if no expression
+        // uses it. `name` has been moved from, so the stored name is read.
+        NoteWritten(input, inputs_[input].name);
     }
-    // The declared spellings count as written, so WrittenAs() finds them even if no expression
-    // uses them.
-    for (std::size_t k = 0; k < inputs_.size(); ++k) NoteWritten(static_cast<int>(k), inputs_[k].name);
 }
 
 // A one-letter name not met before, or a longer name.
 int InputNames::MeetNew(std::u32string_view name)
 {
     if (name.size() > 1) {
-        for (std::size_t k = 0; k < inputs_.size(); ++k)
-            if (SameName(inputs_[k].name, name)) return static_cast<int>(k);
+        for (int input = 0; input < Count(); ++input)
+            if (SameName(inputs_[input].name, name)) return input;
     }
+    // The number the new input gets, if there is room for it.
+    const int input = Count();
     // Checked after the search, so a longer name already known is still found when all eight
     // places are taken.
-    if (inputs_.size() == Capacity) return -1;
-    if (name.size() == 1) byLetter_[LetterOf(name[0])] = static_cast<std::int8_t>(inputs_.size());
+    if (input == Capacity) return -1;
+    if (name.size() == 1) byLetter_[LetterOf(name[0])] = static_cast<std::int8_t>(input);
     inputs_.push_back({std::u32string(name), {}});
-    return static_cast<int>(inputs_.size() - 1);
+    return input;
 }
 
 InputNames::Prefix InputNames::LongestDeclaredPrefix(std::u32string_view rest) const
 {
     Prefix longest;
-    for (std::size_t k = 0; k < inputs_.size(); ++k) {
-        const std::u32string& name = inputs_[k].name;
+    for (int input = 0; input < Count(); ++input) {
+        const std::u32string& name = inputs_[input].name;
         // Strictly longer than the best so far, which starts at 0; without a match the result
         // keeps length 0 and input -1.
         if (name.size() > longest.length && name.size() <= rest.size() &&
             SameName(name, rest.substr(0, name.size())))
-            longest = {static_cast<int>(k), name.size()};
+            longest = {input, name.size()};
     }
     return longest;
 }
@@ -103,12 +104,14 @@
     std::vector<int> order(inputs_.size());
     std::iota(order.begin(), order.end(), 0);
     if (!declared_) {
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return ComesBefore(inputs_[a].name, inputs_[b].name); });
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return ColumnKey(inputs_[a].name) < ColumnKey(inputs_[b].name);
+        });
     }
+    // `order` gives the input of each column; the result gives the column of each input.
     std::vector<int> columns(inputs_.size());
-    for (std::size_t column = 0; column < order.size(); ++column)
-        columns[order[column]] = static_cast<int>(column);
+    int column = 0;
+    for (int input : order) columns[input] = column++;
     return columns;
 }
 
@@ -116,11 +119,11 @@
 {
     const std::vector<int> columns = Columns();
     std::vector<std::u16string> names(inputs_.size());
-    for (std::size_t k = 0; k < inputs_.size(); ++k) {
-        const std::u32string& name = inputs_[k].name;
+    for (int input = 0; input < Count(); ++input) {
+        const std::u32string& name = inputs_[input].name;
         // Inputs are visited by number and each name is put in its column, in the spelling of its
         // declaration or first meeting.
-        names[columns[k]] = Encoded(name.data(), name.data() + name.size());
+        names[columns[input]] = Encoded(name.data(), name.data() + name.size());
     }
     return names;
 }
